The editor benchmarks can publish times that do not describe the work they claim to measure. The figure for opening the large document also includes closing the editor and freeing its sheet. The other two benchmarks never check that the document opened, the cursor benchmark never checks that the arrow keys move the active cell, and the edit bar benchmark's error message says the opposite of what went wrong. Opening should be timed up to the first paint only, and a benchmark whose editor, document or arrow keys fail should report a fitting error instead of a time.

The comment at the top of the file says what each figure stands for: opening is the load, the after-load step and the first paint, and the other two are an arrow-key move with a repaint and the edit bar over the whole selected sheet. A benchmark is only useful if its number measures that work. The present code departs from this in two ways: it counts work that does not belong to the figure, and it produces a figure when the work may not have happened.

The first problem is in BM_OpenEditorOnALargeDocument. The CDlgSpreadSheet object is a local of the loop body, so each timed iteration runs from its construction to its destruction. The handler paints the window and then calls ui::closeBox, after which doModal returns and the editor is destroyed with its sheet of 100,000 rows and 10 columns. All of that is on the clock. A change that only makes freeing cells slower would therefore show up as a slower opening.

The second problem is in the same loop. When the caption does not contain big.kws, the handler calls SkipWithError, but the loop carries on. In Google Benchmark, SkipWithError does not leave the current scope, and a range-based loop goes on through its remaining iterations unless the code breaks out. With Iterations(5), a failure in the first pass still runs four more passes whose results are discarded.

The other two benchmarks do not look at the caption at all. If the document does not load, BM_MoveActiveCellAndRepaint measures painting and key presses on whatever the grid holds, and nothing marks the number as wrong. BM_SelectAllAndShowTheEditBar has a check on the formula field, but it comes after the loop and reports a different cause. It also has its text the wrong way round: it fires when the field does not show *VARIEERT*, the text for differing contents, and then says that the formulas are not all equal. That is the state the benchmark wants, not the fault.

The cursor benchmark has a gap of its own. It sends VK_DOWN and VK_UP in turn and assumes that the grid has the focus and acts on them. If the focus went elsewhere, the loop would still paint the window each time and report a plausible number for a repaint without a move. Looking at the active cell after the loop would not reliably catch this, because after an even number of iterations the cell should be back at startRow anyway, exactly where it would be if it had never moved.

I therefore test the keys once before timing starts. For startRow 1, a press of VK_DOWN must bring the active cell to row 2 in column kCols, and VK_UP must bring it back to row 1. For the deep case, kRows / 2 is 50000, so the cell must go to 50001 and back. GridControl::activeCell returns false when there is no active cell, which counts as a failure too. Checking inside the loop would also work, but it would put extra work into the figure, and doing it beforehand leaves the timed body as it is. The probe may leave the grid scrolled by a row, which I accept because the loop makes the same two moves itself.

For the opening figure I pause timing in the handler directly after the paint and resume it once the editor is gone. For that, the editor has to be destroyed before the iteration ends, so I put it and the driver in an inner block. Moving the editor out of the loop is no alternative, because its construction belongs to opening and each pass needs a fresh one. Creating the canvas stays on the clock: the handler needs the dialog's size for it, and the first paint needs the canvas.

The order of the timing calls matters. The library does not expect PauseTiming or ResumeTiming after SkipWithError, and its debug builds assert on that. So the handler only records a fault, and the code after the inner block decides: with a fault it calls SkipWithError and breaks, without one it resumes timing. If the handler never ran, the clock is still running at that point, and SkipWithError stops it itself.

That last case is why the recorded fault starts out as a message saying that the editor was not shown, rather than as null. The handler replaces it with the result of the caption check, which is null when the large document is open. All three benchmarks use the same scheme, so each one ends with a single place that turns a fault into an error. In the cursor and edit bar benchmarks the timed loop is not entered when an earlier check has failed; the library accepts a benchmark that skips its loop as long as it reports an error.

As an example, take a document that fails to open, leaving a caption without big.kws. At present the opening benchmark records its error and keeps looping, the cursor benchmark gives a time, and the edit bar benchmark either gives a time or complains about formulas. With the change, all three report that the document did not open, and the opening loop stops after its first pass. When everything works, the cursor and edit bar loops run the same statements as before, and only the opening figure changes, because it no longer contains the teardown.

For the edit bar I keep the comparison with *VARIEERT* and change only its message, which now says that the edit bar does not show differing formulas. The check stays after the loop, because it reads what refreshEditBar has written. Reporting an error there still discards the measured time, as it does now.

Opening times from earlier runs are not comparable with new ones, so any stored baseline for that benchmark needs to be taken again. The checks inside the benchmarks are the test here: a normal run should end without errors. To try the failure paths by hand, it is enough to point the path at a missing file or to leave out the setFocus call, although an unanswered message box from the editor may then also need attention.

@@ -1,7 +1,8 @@
 // The spreadsheet editor on a document of 100,000 rows and 10 columns: opening it (load,
 // the after-load step, the first paint of the whole window) and moving the active cell
 // one row with the arrow key, the window painted again, at the top and deep down; the
-// edit bar over the whole sheet selected.
+// edit bar over the whole sheet selected. A benchmark whose work was not done reports an
+// error, not a time.
 
 #include "kw/frame/ModuleState.h"
 #include "kw/spreadsheet/editor/CDlgSpreadSheet.h"
@@ -58,28 +59,57 @@
     benchmark::DoNotOptimize(canvas.imagePixels(stride));
 }
 
+// The fault of a benchmark until its dialog handler has run.
+constexpr const char* kNotShown = "the editor was not shown";
+
+// Null when the editor has the large document open (its caption names it), else the fault.
+const char* documentFault(const ui::Dialog& d) {
+    if (d.getWindowText().find(L"big.kws") == std::wstring::npos)
+        return "the document did not open";
+    return nullptr;
+}
+
+// Timed up to the end of the first paint; closing the editor and freeing its sheet are not.
 void BM_OpenEditorOnALargeDocument(benchmark::State& state) {
     const Tvl_String path(base::toProduct(bigDocument()));
     for (auto _ : state) {
-        CDlgSpreadSheet editor;
-        editor.m_path = path;
-        ui::ScriptedDriver driver;
-        driver.onDialog(CDlgSpreadSheet::kTemplateId, [&](ui::Dialog& d) {
-            auto canvas = ui::CairoCanvas::createImage(d.rect().size(), ui::paint::kFace);
-            paint(d, *canvas);
-            if (d.getWindowText().find(L"big.kws") == std::wstring::npos)
-                state.SkipWithError("the document did not open");
-            ui::closeBox(d);
-        });
-        editor.doModal();
+        const char* fault = kNotShown;
+        {
+            CDlgSpreadSheet editor;
+            editor.m_path = path;
+            ui::ScriptedDriver driver;
+            driver.onDialog(CDlgSpreadSheet::kTemplateId, [&](ui::Dialog& d) {
+                auto canvas = ui::CairoCanvas::createImage(d.rect().size(), ui::paint::kFace);
+                paint(d, *canvas);
+                state.PauseTiming();
+                fault = documentFault(d);
+                ui::closeBox(d);
+            });
+            editor.doModal();
+        }
+        // SkipWithError does not leave the loop, and timing must not resume after it.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenEditorOnALargeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Presses the arrow key `vk`; whether the active cell is then in `row` of the last column.
+bool arrowMovesTo(CDlgSpreadSheet& e, int vk, int row) {
+    ui::key(vk);
+    int activeCol = 0;
+    int activeRow = 0;
+    return e.grid().activeCell(activeCol, activeRow) && activeCol == kCols && activeRow == row;
+}
 
 // The arrow key moves the active cell; the edit bar follows; the window is painted.
 void BM_MoveActiveCellAndRepaint(benchmark::State& state) {
     const Tvl_String path(base::toProduct(bigDocument()));
     const int startRow = static_cast<int>(state.range(0));
+    const char* fault = kNotShown;
     CDlgSpreadSheet editor;
     editor.m_path = path;
     ui::ScriptedDriver driver;
@@ -89,35 +119,50 @@
         e.grid().setFocus();
         e.grid().setActiveCell(kCols, startRow);
         e.grid().showCell(kCols, startRow);
-        bool down = true;
-        for (auto _ : state) {
-            ui::key(down ? ui::VK_DOWN : ui::VK_UP);
-            down = !down;
-            paint(d, *canvas);
+        fault = documentFault(d);
+        // Tried before the timing: without the move the loop would time the paint alone.
+        if (!fault && !(arrowMovesTo(e, ui::VK_DOWN, startRow + 1) &&
+                        arrowMovesTo(e, ui::VK_UP, startRow)))
+            fault = "the arrow keys do not move the active cell";
+        if (!fault) {
+            bool down = true;
+            for (auto _ : state) {
+                ui::key(down ? ui::VK_DOWN : ui::VK_UP);
+                down = !down;
+                paint(d, *canvas);
+            }
         }
         ui::closeBox(d);
     });
     editor.doModal();
+    if (fault)
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_MoveActiveCellAndRepaint)->Arg(1)->Arg(kRows / 2)->Unit(benchmark::kMicrosecond);
 
 // The whole sheet selected: the edit bar compares the three texts of every used cell
 // (the variable names of all 1,000,000 cells are equal, so that kind reads them all).
 void BM_SelectAllAndShowTheEditBar(benchmark::State& state) {
+    const char* fault = kNotShown;
     const Tvl_String path(base::toProduct(bigDocument()));
     CDlgSpreadSheet editor;
     editor.m_path = path;
     ui::ScriptedDriver driver;
     driver.onDialog(CDlgSpreadSheet::kTemplateId, [&](ui::Dialog& d) {
         auto& e = static_cast<CDlgSpreadSheet&>(d);
-        e.grid().setSelection({-1, -1, -1, -1});
-        for (auto _ : state)
-            e.refreshEditBar();
-        if (e.getDlgItemText(CDlgSpreadSheet::kFormulaId) != L"*VARIEERT*")
-            state.SkipWithError("the formulas of the sheet are not all equal");
+        fault = documentFault(d);
+        if (!fault) {
+            e.grid().setSelection({-1, -1, -1, -1});
+            for (auto _ : state)
+                e.refreshEditBar();
+            if (e.getDlgItemText(CDlgSpreadSheet::kFormulaId) != L"*VARIEERT*")
+                fault = "the edit bar does not show that the formulas differ";
+        }
         ui::closeBox(d);
     });
     editor.doModal();
+    if (fault)
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_SelectAllAndShowTheEditBar)->Unit(benchmark::kMillisecond);
 
